Generating benchmark states in generatedState does needless string work for every snapshot. The typed prefixes of the autocomplete probes, the names of the competition factors and the opportunity explanation are built again for each keyword on each day. Yet the prefixes and names stay the same, and the explanation changes only when popularity or difficulty does. Benchmarks ask for thousands of snapshots, so this slows their preparation. Please cut this repeated work. The same arguments must still give the same values as today, because results are compared across versions of the program.

The cost in generatedState grows with keywords times days, so whatever the per-snapshot functions build is paid for once per keyword and day. For 300 keywords over 12 days that is 3,600 snapshots. The store benchmark alone asks for 50 keywords over 100 days, which makes 5,000. Any string that could be built once per keyword, or once per program, is therefore worth moving out of evidence, competition and opportunity.

Three pieces of work stand out. evidence calls left on the keyword for each of its five probes, although the keyword text does not change between days. competition converts seven fixed names with QString::fromUtf8 on every call. opportunity formats a long sentence with three chained arg calls, each of which produces a new string, although the sentence depends only on popularity and difficulty.

The constraint that shapes the solution is the dice. Every value comes from one Dice passed by reference, so an extra draw, a missing draw or two draws in another order would shift whatever is drawn afterwards. The strings in question need no draws themselves, so they can move freely. The draws beside them have to stay where they are, in number and in order.

Watched is the natural home for the prefixes and the explanation, since it already holds the icons and suggestions that go into the snapshots. QString is implicitly shared, so copying a kept string into a snapshot only touches a reference count. A separate lookup table keyed by popularity and difficulty would also avoid the formatting, but it would need its own lookup and lifetime for no clear gain over one string per keyword.

The prefixes are easy. watched already computes the same text while it builds the suggestions, and does so inside the inner loop, five times per probe. I compute each prefix once per probe, use it for the five suggestions and append it to the new list. For the keyword "tide sleep 13" the list holds "ti", "tide", "tide s", "tide sle" and "tide sleep". Today those five strings are made in evidence for every snapshot; afterwards evidence reads them by index. Over 100 days that is five prefix strings for this keyword instead of 500 in evidence, plus the 25 that watched makes.

The explanation can go stale, so it needs more care. It has to be written once in watched, after difficulty and popularity have their starting values, and again in drift whenever one of them moves. drift is the place where they change from day to day, so I remember both figures before the two conditional steps and compare afterwards. Comparing the values is better than rewriting whenever oneIn(4) succeeds, because below(3) - 1 is zero in about a third of those cases and the clamp can also cancel a step. Each figure then moves on about one day in six, so the sentence is rewritten on roughly 31% of days.

The score is needed in two places now, in the assessment and inside its explanation. I put the formula into one small function that both use, so the number in the text and the number in the field cannot drift apart. With popularity 50 and difficulty 40 it gives 20 + 160 / 6, which is 46 in integer arithmetic, and the text reads "Opportunity 46/100; popularity 50, difficulty 40", both before and after. If popularity then moves to 51, the formula gives 20 + 162 / 6 = 47, drift sees the change and the sentence is rewritten before the keyword is measured.

The factor names can be QStringLiteral data in a static table, which needs no heap allocation per call. There is a second cost here: FactorMap keeps its entries sorted by name and appends cheaply only when names arrive in order. The present order starts with "Rating volume", "Rating momentum" and "Dominant apps", so five of the seven insertions land before an existing entry and shift others. Listing the names in sorted order and reserving room for seven turns every insertion into an append.

Simply reordering the names would hand the draws to the wrong factors, though. Today "Rating volume" receives the first draw and "App age" the fifth. So I take the seven draws first, into an array, and store with each name the index of its draw: 0 for "Rating volume", 4 for "App age". If the draws happened to be 10, 20, 30, 40, 50, 60 and 70, "App age" would get 50 and "Rating volume" 10 under both versions, and the map would hold the same entries in the same order.

In evidence I also reserve the five probes and finish each probe before appending it, instead of appending it and then reaching back through last() to set exactRank. The draw for the time still comes first, then the oneIn(2) draw, then the rank when there is one, so the sequence is unchanged. A probe without a rank still carries std::nullopt.

One side effect deserves attention. Snapshots of the same keyword on different days now share their prefix strings, and often their explanation, so a generated state takes less memory than before. The icons and suggestions are kept in Watched in the same way, and the values compare equal and write the same JSON. Still, if a benchmark reports the memory of a state taken straight from the generator, its figure would probably drop, and that should be checked before comparing it with older numbers. With a single day the explanation can be built twice for a keyword, once at the start and once after drift, but watched saves twenty prefix strings per keyword at the same time.

A test should pin down the output rather than the speed. The strongest check compares the JSON of a small state, for example 5 keywords over 30 days, with the text that the present code gives, leaving nothing to be regenerated by the new code. A second check should go through the snapshots and confirm that each explanation quotes the popularity, difficulty and opportunity score of its own snapshot, because a stale sentence is the one new way in which this can go wrong. It needs enough days for both figures to move several times.

@@ -72,11 +72,36 @@
 struct Watched {
     TrackedKeyword keyword;
     QList<Url> icons;
+    /// What is typed for each of the five probes.
+    QStringList prefixes;
     QList<QStringList> suggestions;
     int difficulty;
     int popularity;
     int position;
+    /// explain() for the present difficulty and popularity.
+    QString explanation;
 };
+
+// With popularity 50 and difficulty 40 the score is 20 + (100 + 100 - 40) / 6 = 20 + 26 = 46 in
+// integer arithmetic. Within the ranges that drift keeps, scores run from 21 to 69.
+int opportunityScore(const Watched &watched)
+{
+    // A score follows from figures that hardly move from day to day.
+    return 20 + (watched.popularity * 2 + 100 - watched.difficulty) / 6;
+}
+
+// The text that goes with the opportunity score. It is long, so Watched keeps it between changes.
+QString explain(const Watched &watched)
+{
+    return QStringLiteral(
+               "A realistic keyword worth a place in the title or subtitle. Opportunity "
+               "%1/100; popularity %2, difficulty %3. Uses your app’s storefront "
+               "ratings, stars and age. Assumes title placement; all figures are "
+               "modelled.")
+        .arg(opportunityScore(watched))
+        .arg(watched.popularity)
+        .arg(watched.difficulty);
+}
 
 // Keyword 13 becomes "tide sleep 13": word(13) is words[1], and word(13 / 12 + 5) is words[6].
 Watched watched(int number, const QUuid &appId, Dice &dice)
@@ -91,15 +116,18 @@
     // The five probes use the first 2, 4, 6, 8 and 10 characters of the keyword, with five
     // suggestions each.
     for (int probe = 0; probe < 5; ++probe) {
+        const QString prefix = result.keyword.keyword.left(2 + probe * 2);
         QStringList list;
         for (int i = 0; i < 5; ++i)
-            list.append(result.keyword.keyword.left(2 + probe * 2) + u' ' + word(dice.below(12)));
+            list.append(prefix + u' ' + word(dice.below(12)));
+        result.prefixes.append(prefix);
         result.suggestions.append(list);
     }
     // Starting ranges: difficulty 20 to 79, popularity 5 to 84, position 1 to 100.
     result.difficulty = 20 + dice.below(60);
     result.popularity = 5 + dice.below(80);
     result.position = 1 + dice.below(100);
+    result.explanation = explain(result);
     return result;
 }
 
@@ -118,10 +146,15 @@
     // The position moves by -2 to +2 within 1 to 110; above 100, measure records no position until
     // it drifts back.
     watched.position = std::clamp(watched.position + dice.below(5) - 2, 1, 110);
+    const int oldDifficulty = watched.difficulty;
+    const int oldPopularity = watched.popularity;
     if (dice.oneIn(4))
         watched.difficulty = std::clamp(watched.difficulty + dice.below(3) - 1, 1, 100);
     if (dice.oneIn(4))
         watched.popularity = std::clamp(watched.popularity + dice.below(3) - 1, 5, 100);
+    // On most days neither figure moves, and the text stays as it is.
+    if (watched.difficulty != oldDifficulty || watched.popularity != oldPopularity)
+        watched.explanation = explain(watched);
 }
 
 // Probe i is timed i seconds plus up to 0.9 seconds after now, so the five keep their order. The
@@ -138,12 +171,14 @@
                                 40 + dice.below(20),
                                 dice.below(12),
                                 false};
+    result.probes.reserve(5);
     for (int i = 0; i < 5; ++i) {
-        result.probes.append({watched.keyword.keyword.left(2 + i * 2), watched.suggestions[i],
-                              now + Seconds(double(i) + dice.between(0, 0.9)), std::nullopt});
+        AutocompleteProbe probe{watched.prefixes[i], watched.suggestions[i],
+                                now + Seconds(double(i) + dice.between(0, 0.9)), std::nullopt};
         // Each probe has a one-in-two chance of getting an exact rank from 1 to 5.
         if (dice.oneIn(2))
-            result.probes.last().exactRank = 1 + dice.below(5);
+            probe.exactRank = 1 + dice.below(5);
+        result.probes.append(std::move(probe));
     }
     return result;
 }
@@ -154,30 +189,30 @@
     CompetitionAssessment result;
     result.score = watched.difficulty;
     result.sampleCount = 25;
-    for (const char *factor :
-         {"Rating volume", "Rating momentum", "Dominant apps", "Rating quality", "App age",
-          "Publisher diversity", "Title relevance"})
-        result.factors.insert(QString::fromUtf8(factor), dice.between(0, 100));
+    // The names stand in the order that the map keeps, so every insertion is an append. With each
+    // stands the index of its draw, since the draws belong to the factors in another order.
+    static const std::pair<QString, int> factors[] = {
+        {QStringLiteral("App age"), 4},
+        {QStringLiteral("Dominant apps"), 2},
+        {QStringLiteral("Publisher diversity"), 5},
+        {QStringLiteral("Rating momentum"), 1},
+        {QStringLiteral("Rating quality"), 3},
+        {QStringLiteral("Rating volume"), 0},
+        {QStringLiteral("Title relevance"), 6}};
+    double drawn[std::size(factors)];
+    for (double &value : drawn)
+        value = dice.between(0, 100);
+    result.factors.reserve(qsizetype(std::size(factors)));
+    for (const auto &[name, draw] : factors)
+        result.factors.insert(name, drawn[draw]);
     result.adjustment = QStringLiteral("No small-sample or weak-leader correction applied.");
     return result;
 }
 
-// With popularity 50 and difficulty 40 the score is 20 + (100 + 100 - 40) / 6 = 20 + 26 = 46 in
-// integer arithmetic. Within the ranges that drift keeps, scores run from 21 to 69.
 OpportunityAssessment opportunity(const Watched &watched, Dice &dice)
 {
-    // A score follows from figures that hardly move from day to day.
-    const int score = 20 + (watched.popularity * 2 + 100 - watched.difficulty) / 6;
-    return {
-        score, QStringLiteral("Good Target"),
-        QStringLiteral("A realistic keyword worth a place in the title or subtitle. Opportunity "
-                       "%1/100; popularity %2, difficulty %3. Uses your app’s storefront "
-                       "ratings, stars and age. Assumes title placement; all figures are "
-                       "modelled.")
-            .arg(score)
-            .arg(watched.popularity)
-            .arg(watched.difficulty),
-        dice.between(14.3, 100), dice.oneIn(4)};
+    return {opportunityScore(watched), QStringLiteral("Good Target"), watched.explanation,
+            dice.between(14.3, 100), dice.oneIn(4)};
 }
 
 // The time falls 20,000 to 80,000 seconds after the start of day firstDay + day, counted in
